Writing the axis checks to a capture with --write and --motion axes is refused unless --duration is given too. The checks have a natural length, one step per second for each step of the chosen channels, so users have to count the steps themselves. A wrong count cuts the last channel short or starts the round again. With --write and --motion axes, let --duration be left out and have the file cover one whole round. A given --duration still decides, other motions still need one with --write, and live sending still runs until interrupted. Show the use in the help's examples.

The rule that stands in the way is the last one in check_combinations: if --write is set and --duration is not, the command line is refused with "--write: needs --duration SECONDS". The reason behind it is sound, because writing runs on a virtual clock and something has to end the file. It is too strict for --motion axes, though. That motion is a finite list of steps that repeats, so one pass through the list is an obvious place to stop.

The length is already known once the options are read. engine::AxisPlan holds its steps in a vector that is never empty, and each step lasts engine::axis_step_seconds, which is 1.0. The length of a round is therefore the number of steps times that constant. Today the user has to know that a position channel takes four steps and an angle six, add them up for every --move channel, and pass the sum.

The early check runs before any value is parsed, so it cannot look at the plan. It can compare the raw text of --motion with option::axes_motion. I let either a given --duration or that exact text count as an end for the file. A misspelling such as "axis" does not match, so with --write and no --duration it still gets the same refusal as today. The refusal text itself stays as it is.

The value is worked out where --duration is read, in a small read_duration that takes over that read. It parses --duration first and returns if that fails or if a value was given, so an explicit duration always wins. Only then, if --write is set and options.axes holds a plan, does it store the length of one round. This depends on the plan being filled by then. read_motion does that, and I place the call where the present read stands, after the value faults, which is later in read_send_options.

I test line.is_set(option::write_file) rather than whether options.pcap_out is empty. The early check goes by the option being set, and the two places must agree. If --write were given an empty text, a test on the stored name would let the command line past the early check and then leave it with no duration at all. Live sending is deliberately left alone: somebody who watches a receiver while the axes move probably wants the checks to go round until interrupted, so without --write the duration stays empty.

A recorded --path looks like another candidate, but engine::Path only offers duration(), the last time minus the first. Path times count from the start of the stream, so a path whose first row is at 5 seconds would lose its last 5 seconds if I used that figure. I keep this to the axis checks, where the length is exact. Streams that start a little after the run does, in slots or on a frame grid, may have their final step shortened by that small delay; a typed --duration of the same length would do the same.

Take --motion axes --move pan --move x -w axes.pcap. Today it is refused with "--write: needs --duration SECONDS". With the new code pan should contribute six steps and x four, so options.duration becomes 10.0 and the file covers both channels once. With --duration 3s added, the result is 3 seconds both today and afterwards. With --motion sine and no --duration, the refusal is the same as now.

Tests should pin down those cases, and also that --motion axes without --write leaves options.duration empty. It is best to compare the stored duration with the plan's own step count times axis_step_seconds, so that the test does not repeat the number of steps per kind. The help needs a mention as well, since the option's own text speaks of the first --duration SECONDS and is declared in the header. An example in send_help shows the command and says where the file ends.

@@ -241,8 +241,12 @@
             return refused;
         }
     }
-    // Writing is not paced by a clock, so the duration is what ends the file.
-    if (line.is_set(option::write_file) && !line.is_set(option::duration)) {
+    // Writing is not paced by a clock, so something has to end the file: the duration, or else one
+    // round of --motion axes, whose length read_duration works out once the steps are known. Only
+    // the raw text of --motion is there to go by here.
+    const bool file_has_end =
+        line.is_set(option::duration) || line.value(option::motion) == option::axes_motion;
+    if (line.is_set(option::write_file) && !file_has_end) {
         return CommandLine::refusal(option::write_file, "needs --duration SECONDS");
     }
     return std::nullopt;
@@ -364,6 +368,24 @@
     }
     // Set whether or not there is a path; a replay's looping is kept separately in its own plan.
     plan.path_end = line.is_set(option::loop) ? engine::PathEnd::loop : engine::PathEnd::hold_last;
+    return std::nullopt;
+}
+
+// --duration; without it, a file of --motion axes gets one whole round of the checks.
+std::optional<std::string> read_duration(const CommandLine& line, SendOptions& options) {
+    if (auto refused = line.read(option::duration, options.duration, core::parse_seconds)) {
+        return refused;
+    }
+    // A duration the user gave always wins, be it shorter or longer than a round. Sent live, the
+    // checks go round until interrupted, so only --write gets an end of its own. This asks for
+    // the option and not for the file's name, as check_combinations does, so that whatever passes
+    // there without a duration is given one here.
+    if (options.duration || !line.is_set(option::write_file) || !options.axes) {
+        return std::nullopt;
+    }
+    // Every step is held equally long. With --move x alone the round is x at 0, +A, 0 and -A, so
+    // the file ends after 4 seconds. read_motion must have filled the plan by now.
+    options.duration = double(options.axes->steps.size()) * engine::axis_step_seconds;
     return std::nullopt;
 }
 
@@ -477,6 +499,10 @@
              "the truth of every datagram:",
              "tracking-data-send --format freed --to 127.0.0.1:40000 --duration 10s --loss 5% "
              "--jitter 20ms --seed 1 -w run.pcap --truth truth.csv"},
+            {"The axis checks of pan and x written to a capture; without --duration the file ends "
+             "after one round of the steps:",
+             "tracking-data-send --motion axes --move pan --move x --to 127.0.0.1:7000 "
+             "-w axes.pcap"},
             {"A recorded session sent again, to port 7000 here:",
              "tracking-data-send --replay session.pcap --to 127.0.0.1:7000"}}};
     return help;
@@ -521,7 +547,9 @@
     if (auto refused = read_value_faults(line, options)) {
         return *refused;
     }
-    if (auto refused = line.read(option::duration, options.duration, core::parse_seconds)) {
+    // Needs the axis plan from read_motion, whose steps give a file its length when --duration
+    // does not.
+    if (auto refused = read_duration(line, options)) {
         return *refused;
     }
     options.truth_file = line.value(option::truth);
